Make start-up housekeeping work for patch releases. A program whose version has a non-zero third part, such as 7.7.1, does not reliably clear the older versioned copies that earlier updates left beside it. On Linux it removes none of them, so old programs pile up in the folder. Such a release should remove copies of earlier major.minor versions, and also copies of an earlier patch of its own major.minor. Copies whose names carry a patch number should be recognised too. A copy of the same major.minor that itself carries an equal or later version must stay.

The cleanup of versioned copies depends on `current`, which is `version_from_name(versioned_name(display_version(options.version)))`. A copy counts as older only when both `current` and the number read from its own name exist and the copy's number is smaller. If `current` is empty, `older_copy` is false for each name in the folder, and only the names that `is_aside` accepts can be removed.

The trouble starts with `display_version`. It drops a trailing ".0" from a three-part version, so "7.7.0" becomes "7.7", but it leaves "7.7.1" alone. `version_from_name` returns major times 1000 plus minor. With an empty suffix, as on Linux, it requires exactly digits, a dot and digits after the prefix. The extra ".1" therefore yields nothing. With ".exe" the reading is lenient and an unreadable minor counts as 0, so "7.7.1" probably becomes 7000 instead of 7007.

Take version "7.7.1" on Linux and a copy named with the prefix and "7.6". Today the copy's number is 7006 but `current` is empty, so the copy stays. On Windows the comparison is probably 7006 < 7000, which is also false. With the new code `named_version` gives "7.6", `later_version("7.7.1", "7.6")` is true and the major.minor parts differ. The copy is therefore older, and it goes if it has the program magic and `removable` agrees.

The smallest repair would cut the patch part from `options.version` before building `current`. That fixes the example above, but 7.7 and 7.7.1 would then share the number 7007, so the copy an update from 7.7.0 to 7.7.1 left would stay until 7.8. A copy named with "7.7.1" would also remain unreadable on Linux. I could change `version_from_name` itself, but its number has no room for a patch and its rules are declared for other callers. I prefer to compare full version texts here with `later_version`, which already treats a missing part as 0.

To get the text I need the build's prefix, which `versioned_name` puts before the version. Calling it with an empty version gives prefix plus suffix, and cutting the suffix leaves the prefix. `named_version` then demands that the platform suffix is really there, that the stem starts with the prefix, and that the rest is at least two dotted groups of digits. The suffix check matters because `program_stem` returns the name unchanged when the suffix is absent, so a name without ".exe" would otherwise pass on Windows.

Within one major.minor the name is weaker evidence. The self-update puts the newer program in place under the same name, so a file named "7.7" may well hold 7.7.2. When the name says older but the major.minor is our own, `is_older_copy` therefore also asks `stamped_version`, and the copy stays unless our version is later than the stamp. If the file carries no stamp, the name decides. For running version "7.7.1", a "7.7" copy stamped "7.7.0" is removed, while one stamped "7.7.2" stays.

I do not extend the stamp check to copies of another major.minor. There the name decides today for a release such as 7.7.0, and I want that rule to keep its results for ordinary two-part names. It also limits the extra file reading: `stamped_version` runs only for a name that already looks like an earlier patch of our own major.minor. The running program may itself have such a name after an update in place. Its stamp then equals our version, so it is not older, and `removable` protects it in any case.

Names that are not plain dotted numbers still need the old comparison. On Windows `version_from_name` accepts a missing or unreadable minor, so a name with just "7" before ".exe" gives 7000 and is removed by 7.7.0 today. `is_older_copy` keeps that as a fallback, now with `current` computed from `major_minor(version)`. For "7.7.0" that is "7.7", the same text `display_version` gives. On Linux the fallback finds nothing, because a name that `version_from_name` accepts there is one that `named_version` has already read.

Two smaller consequences follow. A name with "7.8.1" is now compared as 7.8.1, so 7.8.0 keeps it; on Windows the lenient number would probably have been 7000 and marked it as older. The `has_program_magic` test still follows the version test, so files with unrelated names are not opened for it. The comment about earlier versions' updates moves down to the loop, next to the decision it explains.

Tests should call `update_housekeeping_with` with version "7.7.1" on a folder of files that begin with the program magic. Copies named "7.6" and "7.7" should go, and one named "7.8" should stay. A "7.7" copy whose content includes `version_stamp("7.7.2")` should stay, and a "7.7.2" name should stay without any stamp. A case with "7.7.0" should confirm that a "7.6" copy is removed and an unstamped "7.7" copy is kept, as now. A "7.6" file without the magic should survive.

@@ -1,5 +1,6 @@
 #include "net/update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,30 @@
   return suffixed ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// The version a versioned name carries, patch part included ("7.7.1" for prefix + "7.7.1" +
+// suffix); nothing unless it is dotted whole numbers with at least a major and a minor.
+std::optional<std::string> named_version(const std::string& name) {
+  const std::string suffix = platform::executable_suffix();
+  const std::string stem = program_stem(name);
+  if (stem.size() + suffix.size() != name.size()) return std::nullopt;
+  const std::string bare = versioned_name(std::string());
+  const std::string prefix = bare.substr(0, bare.size() - suffix.size());
+  if (!stem.starts_with(prefix)) return std::nullopt;
+  const std::string version = stem.substr(prefix.size());
+  const std::vector<std::string> parts = split(version, '.');
+  const bool numbers = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  });
+  if (parts.size() < 2 || !numbers) return std::nullopt;
+  return version;
+}
+
+// A version without its patch part ("7.7.1" -> "7.7").
+std::string major_minor(const std::string& version) {
+  const std::size_t dot = version.find('.');
+  return dot == std::string::npos ? version : version.substr(0, version.find('.', dot + 1));
+}
+
 // A name aside_name gave for this program: stem + ".old-" or ".new-" + 8 + suffix.
 bool is_aside(const std::string& name, const std::string& stem) {
   const std::string suffix = platform::executable_suffix();
@@ -34,6 +59,22 @@
       return true;
   }
   return false;
+}
+
+// True when the versioned copy at path, called name, is of an earlier version than `version`.
+bool is_older_copy(const std::string& name, const std::string& path, const std::string& version) {
+  if (const auto named = named_version(name)) {
+    if (!later_version(version, *named)) return false;
+    if (major_minor(*named) != major_minor(version)) return true;
+    // An update keeps the program's name, so a copy named "7.7" may hold a later patch: within
+    // one major.minor the version the file itself carries must be earlier too.
+    const auto stamped = stamped_version(path);
+    return !stamped || later_version(version, *stamped);
+  }
+  // Names read leniently where a suffix marks their end (a missing or unreadable minor).
+  const auto current = version_from_name(versioned_name(major_minor(version)));
+  const auto number = version_from_name(name);
+  return current && number && *number < *current;
 }
 
 // Only our own program copies may go: regular files (never a link, never what a junction
@@ -64,8 +105,6 @@
   if (!options.running_exe) return;
   const std::string running = *options.running_exe;
   const std::string stem = program_stem(file_name(running));
-  // Earlier versions' updates left versioned copies beside the program.
-  const auto current = version_from_name(versioned_name(display_version(options.version)));
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(platform::native_path(options.program_dir), ec), end; !ec && it != end;
@@ -73,8 +112,8 @@
     names.push_back(platform::utf8_path(it->path().filename()));
   for (const std::string& name : names) {
     const std::string path = join_path(options.program_dir, name);
-    const auto version = version_from_name(name);
-    const bool older_copy = current && version && *version < *current && has_program_magic(path);
+    // Earlier versions' updates left versioned copies beside the program.
+    const bool older_copy = is_older_copy(name, path, options.version) && has_program_magic(path);
     // Moved aside by the update that started us (on Windows it may still have been running at
     // our start, and a running program's file stays: the next start takes it then).
     if ((older_copy || is_aside(name, stem)) && removable(path, running)) (void)platform::remove_file(path);
